Several settings tests for the chart frame report less, or more, than they check. Without xmllint, the restart test shows as skipped although both of its round trips have been compared. The toolbar favourites check is satisfied by a value that saving itself records. The test of a document loaded before the starting layout uses a chart with just the default panes, so losing the document can go unnoticed, and the variant with a default template never confirms its weekly period and RSI pane. Each of these tests should fail when restoring fails, and a missing tool should skip only the well-formedness check.

The weaknesses here are in what the tests conclude, not in the frame model. A settings test is worth having if it goes red when a value is not restored, and if its reported state matches what it checked. Four places miss one of these two aims. I treat them as one problem, because in each case the result that a maintainer reads does not follow from the restoring that the test is named after.

The clearest mismatch is at the end of TheDocumentSurvivesARestart. By then the test has compared the XML copy with `before`, and the comment there says that both round trips have been checked. After that it asks for xmllint and calls GTEST_SKIP when the tool is absent. A gtest test that skips after passing its checks is reported as skipped. A machine without xmllint therefore shows the most important test of this group as not run.

A failure before the skip is not hidden, because gtest lets a failed check outweigh a skip. The harm is in the other direction: a good result is thrown away. Someone who reads a summary with that test under the skipped ones has to assume that nothing is known about the restart, although the comparison has run and succeeded.

I could replace the skip with a plain condition around the xmllint call. The restart test would then pass without the tool, but nobody would learn that the outside check had not happened. A separate test keeps both facts: the round trips pass or fail under their own name, and the xmllint test is skipped under its own. It also lets the tool be probed first, before a chart is built for nothing.

The separate test must not check a poorer document than today. At present xmllint reads the document of a chart with two codes, a weekly period, 75 units, two added formulas, names, drawings and altered theme details. An untouched chart would be easier to build, but it would weaken the check. So the preparation moves into a fixture helper, Fill, which takes the frame and its canvas, and both tests start from the same state.

The order inside Fill matters and has to survive the move. The drawings and the studies name go in before command 12119, because that command stores what the chart holds at that moment. The theme details and the hidden drawings come afterwards, as they do now. The long ASSERT_EQ on `before` stays in the restart test, so any slip in moving the preparation shows up there as a text difference.

Writing the XML file is needed twice as well, so I put it into WriteXml. It keeps the ASSERT_TRUE checks on setting the document, on finding the root element and on writing the file. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by a confusing second failure when the file is read or linted.

The favourites test has a subtler fault. RecordingBars pushes the version onto favouriteVersions in each exchange, for storing as well as for loading. Loading the empty document gives {0}. Save then appends 2, since the bars start from 2 and storing leaves that value alone. The following Load should append another 2, and the test looks at back().

Suppose that loading ignores a document which has the FavouriteDrawingTools section. Under the present lines the vector stays {0, 2} after the Load, back() is 2 and the test passes, although nothing was read. With the vector cleared between Save and Load, the same fault leaves it empty, and the comparison with {2} fails. When loading works, the vector holds exactly {2}, because the first load in this test already shows one entry per load.

ADocumentLoadedBeforeTheStartingLayoutIsKept saves a chart straight from Ready, so the document describes the default panes. If the load did nothing, the starting layout would probably supply those same default panes, and the texts would match. The test catches a doubled volume pane, but hardly a lost document. Its comment promises that the restored chart stays as it was, and that needs a chart which differs from the default one.

I therefore give that chart the symbol D05.SI and an RSI pane before saving, and pin the text as "Main#0: MAIN | Ind_VOL#0: VOL(10) | Ind_RSI#0: RSI(14)". If the document is lost, the starting layout gives at best the Main and Ind_VOL panes, and the final comparison fails on the missing RSI part. The index and the default of 14 agree with the text that the restart test already expects, so I am not guessing at a format.

In the test with and without a default template, the comment says that a template loaded over the document would remove the weekly period and the RSI pane. Nothing confirms that `before` has them. If OnEditBoxText or AddFormula had no effect, the stored chart would look like the template's daily chart and the comparison would pass for the wrong reason. Searching `before` for "Ind_RSI#0: RSI(14); period [1 Week]" closes that gap in both rounds of the loop.

For this one I search for a piece of the text instead of comparing the whole line. The remaining settings are incidental to the test, and the restart test already pins the complete form. The piece joins the last pane to the period caption, which is how Take lays them out, so one search covers both settings that the comment relies on. On failure the whole line is printed, which shows what was missing.

None of this asks anything new of the model, and no existing comparison is weakened. Both round trips keep their comparison with `before`, the lint command is the same, and the favourites check still expects 2 but now ties it to the load. The things to verify are that the restart test passes with xmllint absent, that only the new test is then skipped, and that the two helpers leave the pinned starting text unchanged.

@@ -47,6 +47,42 @@
     const auto it = node->values.find(key);
     if (it == node->values.end()) return "(none)";
     return std::get<std::string>(it->second);
+  }
+
+  // Gives the chart codes, indicators, names, drawings and theme details that a new chart does not
+  // have, so that a document written afterwards has something to restore.
+  static void Fill(ChartFrameModel& frame, RecordingCanvas& on) {
+    frame.SetSymbol("C52.SI");
+    frame.SetSymbol("D05.SI");
+    frame.OnEditBoxText("CycleEdit", "1WEEK");
+    frame.OnUnitsEdit("75", 0);
+    frame.OnScaleCommand(12166);
+    frame.AddFormula("MA(13)");
+    frame.AddFormula("RSI");
+    frame.SetTemplateName("Swing trading");
+    // Drawings and name go in before command 12119, which stores what the chart holds at that
+    // moment.
+    on.drawings = {"trend", "arc"};
+    frame.SetStudiesName("Lines");
+    frame.OnStudiesCommand(12119);  // saved for D05.SI, so a restart finds them
+    on.theme->LineWidth = 2.5f;
+    on.theme->GridMode = 3;
+    on.theme->CrosshairStyle = 1;
+    on.drawingsShown = false;
+  }
+
+  // Writes the whole document to a file as the template store's XML. A failed step only leaves
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void WriteXml(ChartFrameModel& frame, const std::string& path) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.set_document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting/>\n"));
+    // The position has to stand on the root element before current() is taken, because the exchange
+    // works below that element. The reading side does the same.
+    doc.reset_position();
+    ASSERT_TRUE(doc.find_element());
+    XmlPropExchange xml(doc, doc.current(), false);
+    frame.DoPropExchange(xml, 0);
+    ASSERT_TRUE(write_template_file(path, doc.text()));
   }
 
   // Everything the document holds of one frame, as text: what a restart
@@ -74,23 +110,7 @@
 
 TEST_F(ChartFrameSettingsTest, TheDocumentSurvivesARestart) {
   auto frame = Ready(0xFFF, false);
-  frame->SetSymbol("C52.SI");
-  frame->SetSymbol("D05.SI");
-  frame->OnEditBoxText("CycleEdit", "1WEEK");
-  frame->OnUnitsEdit("75", 0);
-  frame->OnScaleCommand(12166);
-  frame->AddFormula("MA(13)");
-  frame->AddFormula("RSI");
-  frame->SetTemplateName("Swing trading");
-  // Drawings and name go in before command 12119, which stores what the chart holds at that
-  // moment.
-  canvas.drawings = {"trend", "arc"};
-  frame->SetStudiesName("Lines");
-  frame->OnStudiesCommand(12119);  // saved for D05.SI, so the restart finds them
-  canvas.theme->LineWidth = 2.5f;
-  canvas.theme->GridMode = 3;
-  canvas.theme->CrosshairStyle = 1;
-  canvas.drawingsShown = false;
+  Fill(*frame, canvas);
   const std::string before = Take(*frame, canvas);
   // Pins the starting state too, since comparing two charts that both missed a setting would pass.
   // MA(13) shares the main pane and is described with its input, MA(Close,13), while RSI gets a
@@ -129,17 +149,9 @@
   // from holding a dangling pointer.
   restarted->detach(&listener);
 
-  // The same document as the template store's XML is well formed.
-  XmlDocument doc;
-  ASSERT_TRUE(doc.set_document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting/>\n"));
-  // The position has to stand on the root element before current() is taken, because the exchange
-  // works below that element. The reading side does the same.
-  doc.reset_position();
-  ASSERT_TRUE(doc.find_element());
-  XmlPropExchange xml(doc, doc.current(), false);
-  restarted->DoPropExchange(xml, 0);
+  // The same document comes back from the template store's XML too.
   const auto path = Home() / "frame.xml";
-  ASSERT_TRUE(write_template_file(path.string(), doc.text()));
+  ASSERT_NO_FATAL_FAILURE(WriteXml(*restarted, path.string()));
   RecordingCanvas third;
   // A third chart that has seen neither the first frame nor the profile file, so a match can come
   // from the XML alone.
@@ -151,9 +163,16 @@
   XmlPropExchange back(read, read.current(), true);
   fromXml->DoPropExchange(back, 0);
   EXPECT_EQ(Take(*fromXml, third), before);
-  // By now both round trips have been checked; without the tool just the outside opinion on
-  // well-formedness is lost.
+}
+
+// The outside opinion on the XML of the same chart. It is a test of its own, so that a machine
+// without the tool reports this one as skipped and still counts the round trips above.
+TEST_F(ChartFrameSettingsTest, TheXmlOfTheDocumentIsWellFormedForXmllint) {
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+  auto frame = Ready(0xFFF, false);
+  Fill(*frame, canvas);
+  const auto path = Home() / "frame.xml";
+  ASSERT_NO_FATAL_FAILURE(WriteXml(*frame, path.string()));
   const std::string command = "xmllint --noout '" + path.string() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << qv::testing::ReadWholeFile(path);
 }
@@ -177,6 +196,9 @@
     kit::MemoryPropExchange save(stored, false);
     frame->DoPropExchange(save, 0);
     const std::string before = Take(*frame, first);
+    // Without these two the stored chart would look like the template's, and the comparison below
+    // could not tell which of them was kept.
+    ASSERT_NE(before.find("Ind_RSI#0: RSI(14); period [1 Week]"), std::string::npos) << before;
     frame.reset();
 
     RecordingCanvas second;
@@ -219,8 +241,13 @@
 // with no default panes added to it.
 TEST_F(ChartFrameSettingsTest, ADocumentLoadedBeforeTheStartingLayoutIsKept) {
   auto frame = Ready(0xFFF, false);
+  // One pane more than the default ones: a starting layout that took the place of the document
+  // would bring back the default panes without it.
+  frame->SetSymbol("D05.SI");
+  frame->AddFormula("RSI");
   const auto node = Save(*frame, 0);
   const std::string panes = canvas.Describe();
+  ASSERT_EQ(panes, "Main#0: MAIN | Ind_VOL#0: VOL(10) | Ind_RSI#0: RSI(14)");
   RecordingCanvas second;
   auto restored = std::make_unique<ChartFrameModel>(0xFFF, false, second, Services(), &panels,
                                                     &bars);
@@ -343,10 +370,13 @@
   EXPECT_EQ(bars.favouriteVersions, (std::vector<int>{0}));
   const auto saved = Save(*frame, 0);
   ASSERT_EQ(saved->sections.count("FavouriteDrawingTools"), 1u);
+  // Saving runs the same exchange and has recorded a 2 of its own. With the record cleared, what
+  // stands in it afterwards comes from the load.
+  bars.favouriteVersions.clear();
   Load(*frame, saved, 0);
   // A document with the section reads back as 2 where the empty one gave 0, so the two cases can
   // be told apart.
-  EXPECT_EQ(bars.favouriteVersions.back(), 2);
+  EXPECT_EQ(bars.favouriteVersions, (std::vector<int>{2}));
 }
 
 TEST_F(ChartFrameSettingsTest, AnUnreadableChartPartLeavesTheDefaultChart) {
